ParseHttpDate spells out each of its three date forms as a run of small steps. Each required gap is checked for one space and then skipped in a separate statement, and most parts have their own early return. The order of a form is hard to follow, and a forgotten skip would be easy to miss. Restructure the parsing so that each form reads as one sequence in the order of its text, with a required gap expressed in a single step. Accepted and refused texts, and the resulting calendar records, must stay exactly as they are today.

ParseHttpDate handles three forms: "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". The code for them is correct as far as I can tell, so I am not looking for a wrong result. The weakness is that the shape of each form is spread over many statements, although the scanner already offers readers that return bool and could be joined.

The main cause is how a gap is read. A form needs at least one space between two parts and tolerates more. Today that takes two pieces: `s.Accept(' ')` at the end of one condition, and `s.SkipSpaces()` as a statement of its own after the return. Because `SkipSpaces` is used as a plain statement, it cannot stand inside a condition, so each gap breaks the chain and forces another `if`. The pair is split at every gap, and nothing ties the two halves together.

The last form shows this best. It has six conditions with six early returns for what is one line of text. If someone dropped one of the `SkipSpaces` calls there, a date with extra padding would be refused while the usual spelling still passed. In the case of the skip before the day, even the standard padded spelling would fail, and that is easy to overlook in a review.

I therefore want the scanner to have a reader for a required gap. `Spaces` calls `Accept(' ')`, returns false if that fails, and otherwise calls `SkipSpaces` and returns true. It is exactly the pair that the branches write by hand, in the same order, so putting it in their place cannot change which texts pass.

The end of the text has the same problem on a smaller scale. Both `ReadZone` and the last form skip trailing spaces and then ask `AtEnd`. `EndAfterSpaces` does both and returns the answer, which lets the last form finish inside its single condition and lets `ReadZone` return it directly.

I considered making `SkipSpaces` itself return whether it moved. That would save one reader, but the function is also called where a space is optional, for example right after the comma. A result that some calls check and others ignore would blur the difference between an optional gap and a required one. Two names make that difference visible at the call.

I also considered describing the forms as pattern strings and interpreting them. That would put each form on one line, but it needs a small interpreter with its own codes for day, month, short year and zone, and its own mistakes to guard against. For three fixed forms, joined calls to the existing readers are shorter and remain ordinary code that a debugger can step through.

After the comma, the two forms that have one differ only in their date part; the time and the zone after it are common to both. So I give the date parts their own readers, `ReadSpacedDate` and `ReadDashedDate`, with reference parameters for day, month and year, in the same style in which `ReadTime` takes hour, minute and second. The common tail stays in one place and now starts with `Spaces`. The last form puts its year after the time, so it has no contiguous date part to extract, and I leave it in its branch as one condition.

Moving the gap before the time into the common tail needs some care. Today both date branches end with `s.Accept(' ')`, and a shared `SkipSpaces` follows them. Afterwards the date readers stop directly behind the year, and the tail requires the gap. The sequence of characters consumed is the same. The rule for two-digit years moves into `ReadDashedDate` unchanged: 70 and above give 19xx, and lower values give 20xx. It is still applied only once the year has been read successfully.

Take "Sun Nov  6 08:49:37 1994", with two spaces before the day. Today the month is read as 11, `Accept(' ')` takes the first space, `SkipSpaces` takes the second, and `Number(1, 2, day)` gives 6. After the time the year is read as 1994 and `AtEnd` holds. With the new condition, the `Spaces` call after `ReadMonth` takes both spaces, `Number(1, 2, day)` again gives 6, the year is again 1994, and `EndAfterSpaces` returns true. With a stray "x" after the year and a space, `AtEnd` is false today and `EndAfterSpaces` is false afterwards, so both refuse the text.

For "Sunday, 06-Nov-94 08:49:37 GMT" the day is 6, the month is 11 and `shortYear` is 94, so the year becomes 1994 both now and in `ReadDashedDate`. A refusal works out the same way: in "Sun, 06 Nov1994 08:49:37 GMT" the month reads as 11, but the next character is "1" and not a space. `Accept(' ')` fails there today, and `Spaces` fails at the same character afterwards.

Joining the readers relies on `&&` and `||` evaluating from left to right and stopping at the first failure. That matters because the header comment says the cursor never goes back, so a reader that ran out of turn would consume the wrong part. A failed form may leave some of the local numbers filled, but that already happens today, and the header comment says the caller's record is written only after the range check. A refused text therefore still leaves that record alone. The header comment should also explain the joined readers, because the order inside a condition now carries the order of the form.

Nothing changes for callers: the HTTP file code passes a header value and tests the bool, and the signature of `ParseHttpDate` stays as it is. The new functions belong to the scanner or sit beside the existing helpers, so no other file needs to know about them. The comment about the padded day moves along with the condition, because it explains why a one-digit day needs no special case.

Tests should pin down the gaps, since those are what moves. For each form I would check one space and several spaces at each gap, and a missing space at each of them. I would also check trailing spaces and trailing text, both after the zone and after the year of the last form. Short years 69, 70 and 94 should give 2069, 1970 and 1994. These cases should give the same answers before and after the restructuring, which makes them useful to run against the present code first.

@@ -2,8 +2,10 @@
  * Turns the text of an HTTP date into a calendar record, or refuses it. ParseHttpDate moves one
  * DateScanner over the text from left to right; the cursor never goes back, so the small readers
  * must be called in the order of the form being read. The first word and the presence of a comma
- * after it choose among the three forms. Each branch fills the same local numbers, which are
- * range-checked together at the end, and the caller's record is written only after that.
+ * after it choose among the three forms. The readers of a form are joined with && or || in the
+ * order of its text, so the first part that does not fit refuses the date. Each branch fills the
+ * same local numbers, which are range-checked together at the end, and the caller's record is
+ * written only after that.
  */
 #include "platform/net/http_date.h"
 
@@ -32,6 +34,19 @@
             return true;
         }
         return false;
+    }
+    // One space or more, for the places where a form needs a gap.
+    bool Spaces() {
+        if (!Accept(' ')) {
+            return false;
+        }
+        SkipSpaces();
+        return true;
+    }
+    // Whether nothing but spaces is left; the cursor passes over them.
+    bool EndAfterSpaces() {
+        SkipSpaces();
+        return AtEnd();
     }
     // Letters only; the word goes into word (lower case), cut at its size.
     size_t Word(char* word, size_t size) {
@@ -125,6 +140,24 @@
     return (year + year / 4 - year / 100 + year / 400 + kOffsets[month - 1] + day) % 7;
 }
 
+// "06 Nov 1994"; the day may have one digit.
+bool ReadSpacedDate(DateScanner& s, int& day, int& month, int& year) {
+    return s.Number(1, 2, day) && s.Spaces() && ReadMonth(s, month) && s.Spaces() &&
+           s.Number(4, 4, year);
+}
+
+// "06-Nov-94"; year gets all four digits.
+bool ReadDashedDate(DateScanner& s, int& day, int& month, int& year) {
+    int shortYear = 0;
+    if (!s.Number(2, 2, day) || !s.Accept('-') || !ReadMonth(s, month) || !s.Accept('-') ||
+        !s.Number(2, 2, shortYear)) {
+        return false;
+    }
+    // 94 gives 1994, 70 gives 1970 and 69 gives 2069.
+    year = shortYear >= 70 ? 1900 + shortYear : 2000 + shortYear;
+    return true;
+}
+
 // "hh:mm:ss"
 bool ReadTime(DateScanner& s, int& hour, int& minute, int& second) {
     return s.Number(2, 2, hour) && s.Accept(':') && s.Number(2, 2, minute) && s.Accept(':') &&
@@ -138,8 +171,7 @@
     if (s.Word(word, sizeof word) != 3 || std::strcmp(word, "gmt") != 0) {
         return false;
     }
-    s.SkipSpaces();
-    return s.AtEnd();
+    return s.EndAfterSpaces();
 }
 
 }  // namespace
@@ -162,58 +194,28 @@
         s.SkipSpaces();
         if (nameLength == 3 && IsDayName(word, false)) {
             // Sun, 06 Nov 1994 08:49:37 GMT
-            if (!s.Number(1, 2, day) || !s.Accept(' ')) {
-                return false;
-            }
-            s.SkipSpaces();
-            if (!ReadMonth(s, month) || !s.Accept(' ')) {
-                return false;
-            }
-            s.SkipSpaces();
-            if (!s.Number(4, 4, year) || !s.Accept(' ')) {
+            if (!ReadSpacedDate(s, day, month, year)) {
                 return false;
             }
         } else if (IsDayName(word, true)) {
             // Sunday, 06-Nov-94 08:49:37 GMT
-            int shortYear = 0;
-            if (!s.Number(2, 2, day) || !s.Accept('-') || !ReadMonth(s, month) || !s.Accept('-') ||
-                !s.Number(2, 2, shortYear) || !s.Accept(' ')) {
+            if (!ReadDashedDate(s, day, month, year)) {
                 return false;
             }
-            // 94 gives 1994, 70 gives 1970 and 69 gives 2069.
-            year = shortYear >= 70 ? 1900 + shortYear : 2000 + shortYear;
         } else {
             return false;
         }
-        s.SkipSpaces();
-        if (!ReadTime(s, hour, minute, second) || !ReadZone(s)) {
+        if (!s.Spaces() || !ReadTime(s, hour, minute, second) || !ReadZone(s)) {
             return false;
         }
     } else {
         // Sun Nov  6 08:49:37 1994
-        if (nameLength != 3 || !IsDayName(word, false) || !s.Accept(' ')) {
-            return false;
-        }
-        s.SkipSpaces();
-        if (!ReadMonth(s, month) || !s.Accept(' ')) {
-            return false;
-        }
-        s.SkipSpaces();
-        // The spaces before the day are already skipped, so a one-digit day padded with a second
-        // space reads like a two-digit one.
-        if (!s.Number(1, 2, day) || !s.Accept(' ')) {
-            return false;
-        }
-        s.SkipSpaces();
-        if (!ReadTime(s, hour, minute, second) || !s.Accept(' ')) {
-            return false;
-        }
-        s.SkipSpaces();
-        if (!s.Number(4, 4, year)) {
-            return false;
-        }
-        s.SkipSpaces();
-        if (!s.AtEnd()) {
+        // Spaces passes over all the spaces before the day, so a one-digit day padded with a
+        // second space reads like a two-digit one.
+        if (nameLength != 3 || !IsDayName(word, false) || !s.Spaces() || !ReadMonth(s, month) ||
+            !s.Spaces() || !s.Number(1, 2, day) || !s.Spaces() ||
+            !ReadTime(s, hour, minute, second) || !s.Spaces() || !s.Number(4, 4, year) ||
+            !s.EndAfterSpaces()) {
             return false;
         }
     }
